Building the lanes of a map puts the blocks into file order twice, once for the gaps and places and once more to find where the old audio ends. The count of audio bytes in front of each block is also added up in two separate loops, and the gaps and the places rely on both loops agreeing. Please have lanes_of sort the blocks one time and keep one such count for gaps, places and audio length. Gaps, places, kinds and lengths must come out exactly as today, and original_end must stay callable with just the blocks.

lanes_of needs the non-empty blocks sorted by audioFrom for three things: the gaps, the bytes of audio in front of each place, and the end of the old audio that kind_of compares against. It calls in_file_order itself for the first two. For the third it calls original_end(map.blocks), and the first statement of original_end is another call to in_file_order on the same blocks. The same copy, filter and sort therefore run twice for one map.

The second duplication matters more to me than the spare sort. add_gaps keeps a local lies, which starts at 0 and grows by block.size() after each block. lanes_of then runs its own loop over the same fileOrder, pushes lanes.audioLength into a local vector that is also called lies, and adds block.size() again. Both loops compute the same prefix sum. A gap and a place can only be compared by their lies if the two sums agree, and today that rests on two pieces of code being kept alike by hand.

The cause is that in_file_order returns a bare vector of blocks. The sum that belongs to that order has no home, so each consumer derives it again. I want the sorted blocks, the bytes in front of each one and their total to travel together, so I introduce a small struct FileOrder with blocks, lies and audioLength, and in_file_order fills all three. add_gaps, lanes_of and the search for the end of the old audio then read from one object.

The binary search in lanes_of belongs with that data too, because it only turns a block into an index for lies. I make it a member, lies_of, with the same std::lower_bound and the same comparison on audioFrom. The loop over map.blocks then just asks for the count of the block that it is about to place. It keeps its test for block.size() > 0, and it has to: an empty block is not in the file order, so the search could run to the end of the vector and index past lies.

A tempting alternative is to store the directory index with each sorted block and write the counts straight back by index, which needs no search at all. I decide against it because it changes results when two blocks share an audioFrom. Take audio [0,100) listed twice and then [100,150). Today std::lower_bound finds the first of the equal blocks for both entries, so both get 0, and the third gets 200. With indices, one of the twins would get 100 instead. An ordinary dictation probably has no such twins, but a refactoring should not decide that case anew, so the search stays and a comment states what it does with them.

For the end of the old audio, the header declares original_end with only the blocks as its parameter, and that signature has to stay. So its body becomes an internal function, old_audio_end, which takes the blocks in directory order and a FileOrder. original_end shrinks to one call that builds the order and passes it on, while lanes_of passes the order that it already has. Both inputs are needed: the first loop looks for a gap between neighbours in the file, whereas the part that maintains lowestBehind probably depends on the order of the directory, which sorting destroys.

I prefer a FileOrder parameter there to a second std::vector<Block>. Two parameters of the same type, one in directory order and one in file order, could be swapped without any complaint from the compiler. Inside the function a reference named lying stands for fileOrder.blocks, so the gap test still reads as a comparison of one block with the one before it.

In add_gaps the lambda now receives lies as an argument instead of capturing a variable that changes between calls. The gap in front passes 0, the gap before block i passes fileOrder.lies[i], and the gap behind the last block passes fileOrder.audioLength. These are the values that the running variable holds at those three moments, because it is increased only after the call for each block. The loop has to count with an index for this, and the clamp to fileSize stays as it is.

The example in the comment of add_gaps shows it. With firstFrameOffset 100, blocks at audio [0,50) and [80,120) and fileSize 300, the present lies is 0 for the gap [0,100), 50 for [150,180) and 90 for [220,300). Under the new lines FileOrder holds lies {0, 50} and audioLength 90, so the three calls pass 0, 50 and 90 again. The two places also get 0 and 50, as today, and lanes.audioLength is 90. The old audio ends at 50 either way, since 80 is greater than 50.

An empty directory needs no special case. The sorted vector and lies are empty and audioLength is 0, so add_gaps passes 0 both in front and behind, as the untouched counter does now. In the struct, audioLength is a uint64_t like the field in Lanes, so the sum of 32-bit block sizes has the same room as before. The comparator and the filter in in_file_order also stay unchanged, so I expect blocks with equal keys to end up in the same sequence as today.

No caller has to change. host/map.cpp and map/map.cpp call lanes_of with the map, the first frame offset and the file size, and MapPicture.cpp reads lanes.audioLength for its time marks. They receive the same Lanes as before. The comment at the top describes how the work is divided, so it should name FileOrder and say that old_audio_end serves both lanes_of and original_end.

A test should pin the results through lanes_of and original_end rather than the new struct. The example above covers the lies of gaps and places together with audioLength. The twin blocks deserve a case of their own, expecting 0, 0 and 200 with an audioLength of 250, because a later simplification could easily break exactly that. A third case can put an empty block among the others and check that it yields no place and shifts no count. Finally, original_end on the first example should still return 50 when it is called on its own.

@@ -2,9 +2,10 @@
  * Turns a DirMap into the two lanes of a map and cuts each lane into drawable pieces. lanes_of
  * sorts the non-empty blocks by where their audio lies, finds the gaps of the file around them,
  * and gives each block its kind, its dictation position and the audio bytes in front of it in the
- * file. original_end decides which live blocks count as appended. playing_pieces and file_pieces
- * feed places in lane order to a PieceRow, which merges thin neighbours; tick_seconds and
- * time_ticks place the time marks.
+ * file. A FileOrder holds the sorted blocks and those byte counts. old_audio_end decides which
+ * live blocks count as appended, for lanes_of and original_end alike. playing_pieces and
+ * file_pieces feed places in lane order to a PieceRow, which merges thin neighbours; tick_seconds
+ * and time_ticks place the time marks.
  */
 #include "MapLanes.h"
 
@@ -20,14 +21,36 @@
 // Gaps past this count are not kept, only counted in gapsLeftOut.
 constexpr size_t kMostGaps = 16;
 
-std::vector<Block> in_file_order(std::vector<Block> blocks) {
-    // Empty blocks take no room in either lane; sorting by audioFrom lets lanes_of find a block's
+// The non-empty blocks as they lie in the file.
+struct FileOrder {
+    std::vector<Block> blocks;  // by audioFrom
+    std::vector<uint64_t> lies; // bytes of audio in front of the block at the same index
+    uint64_t audioLength = 0;   // of all these blocks
+
+    // For a block of at least one byte. Blocks that share an audioFrom get the count of the first.
+    uint64_t lies_of(Block const& block) const {
+        auto const at = std::lower_bound(
+            blocks.begin(), blocks.end(), block.audioFrom,
+            [](Block const& each, uint32_t from) { return each.audioFrom < from; });
+        return lies[static_cast<size_t>(at - blocks.begin())];
+    }
+};
+
+FileOrder in_file_order(std::vector<Block> blocks) {
+    // Empty blocks take no room in either lane; sorting by audioFrom lets lies_of find a block's
     // file-order index by binary search.
     std::erase_if(blocks, [](Block const& block) { return block.size() == 0; });
     std::sort(blocks.begin(), blocks.end(), [](Block const& left, Block const& right) {
         return left.audioFrom < right.audioFrom;
     });
-    return blocks;
+    FileOrder order;
+    order.lies.reserve(blocks.size());
+    for (Block const& block : blocks) {
+        order.lies.push_back(order.audioLength);
+        order.audioLength += block.size();
+    }
+    order.blocks = std::move(blocks);
+    return order;
 }
 
 PlaceKind kind_of(Block const& block, std::optional<uint32_t> originalEnd) {
@@ -44,13 +67,12 @@
 }
 
 // What stands in front of the blocks, between them and behind them.
-void add_gaps(Lanes& lanes, std::vector<Block> const& fileOrder, uint64_t firstFrameOffset,
+void add_gaps(Lanes& lanes, FileOrder const& fileOrder, uint64_t firstFrameOffset,
               uint64_t fileSize) {
     // Example: firstFrameOffset 100, blocks of audio [0,50) and [80,120), fileSize 300 give gaps
     // [0,100) in front, [150,180) with 50 audio bytes before it and [220,300) with 90.
-    uint64_t lies = 0;
     uint64_t end = firstFrameOffset;
-    auto const add = [&](uint64_t from, uint64_t to, bool inFront) {
+    auto const add = [&](uint64_t from, uint64_t to, uint64_t lies, bool inFront) {
         // Empty and reversed ranges, as where blocks touch or overlap, give no gap.
         if (from >= to) {
             return;
@@ -61,15 +83,15 @@
             ++lanes.gapsLeftOut;
         }
     };
-    add(0, firstFrameOffset, true);
-    for (Block const& block : fileOrder) {
+    add(0, firstFrameOffset, 0, true);
+    for (size_t i = 0; i < fileOrder.blocks.size(); ++i) {
+        Block const& block = fileOrder.blocks[i];
         // Block positions are audio offsets, so the first frame's offset turns them into file
         // offsets; the clamp stops a block reaching past the file end from making a gap beyond it.
-        add(end, std::min(firstFrameOffset + block.audioFrom, fileSize), false);
+        add(end, std::min(firstFrameOffset + block.audioFrom, fileSize), fileOrder.lies[i], false);
         end = firstFrameOffset + block.audioTo;
-        lies += block.size();
-    }
-    add(end, fileSize, false);
+    }
+    add(end, fileSize, fileOrder.audioLength, false);
 }
 
 // Puts pieces one behind the other and merges the thin ones. What a kind has lost to another in a
@@ -135,13 +157,13 @@
     bool m_open = false;
 };
 
-} // namespace
-
-std::optional<uint32_t> original_end(std::vector<Block> const& blocks) {
-    std::vector<Block> const fileOrder = in_file_order(blocks);
-    for (size_t i = 1; i < fileOrder.size(); ++i) {
-        if (fileOrder[i].audioFrom > fileOrder[i - 1].audioTo) {
-            return fileOrder[i - 1].audioTo;
+// What original_end gives, for blocks whose file order is at hand.
+std::optional<uint32_t> old_audio_end(std::vector<Block> const& blocks,
+                                      FileOrder const& fileOrder) {
+    std::vector<Block> const& lying = fileOrder.blocks;
+    for (size_t i = 1; i < lying.size(); ++i) {
+        if (lying[i].audioFrom > lying[i - 1].audioTo) {
+            return lying[i - 1].audioTo;
         }
     }
     std::optional<uint32_t> end;
@@ -161,29 +183,26 @@
     return end;
 }
 
+} // namespace
+
+std::optional<uint32_t> original_end(std::vector<Block> const& blocks) {
+    return old_audio_end(blocks, in_file_order(blocks));
+}
+
 Lanes lanes_of(DirMap const& map, uint64_t firstFrameOffset, uint64_t fileSize) {
     Lanes lanes;
-    std::vector<Block> const fileOrder = in_file_order(map.blocks);
+    FileOrder const fileOrder = in_file_order(map.blocks);
     add_gaps(lanes, fileOrder, firstFrameOffset, fileSize);
-    std::vector<uint64_t> lies; // in file order
-    lies.reserve(fileOrder.size());
-    lanes.places.reserve(fileOrder.size());
-    for (Block const& block : fileOrder) {
-        lies.push_back(lanes.audioLength);
-        lanes.audioLength += block.size();
-    }
-    std::optional<uint32_t> const end = original_end(map.blocks);
+    lanes.places.reserve(fileOrder.blocks.size());
+    std::optional<uint32_t> const end = old_audio_end(map.blocks, fileOrder);
     for (size_t i = 0; i < map.blocks.size(); ++i) {
         Block const& block = map.blocks[i];
         if (block.size() > 0) {
-            // The block's index in file order selects the audio bytes that lie in front of it.
-            auto const at = std::lower_bound(
-                fileOrder.begin(), fileOrder.end(), block.audioFrom,
-                [](Block const& each, uint32_t from) { return each.audioFrom < from; });
             lanes.places.push_back({i, kind_of(block, end), block.size(), block.dictationFrom,
-                                    lies[static_cast<size_t>(at - fileOrder.begin())]});
-        }
-    }
+                                    fileOrder.lies_of(block)});
+        }
+    }
+    lanes.audioLength = fileOrder.audioLength;
     lanes.dictationLength = map.dictationLength;
     return lanes;
 }
